When an alignment runs out of the memory it was allowed, the user can type a larger limit and run it again. Today whatever is typed goes to the aligner, so "2 GB" or "lots" starts a re-run with a meaningless limit. The re-run's command line can also still hold an older limit when there was more than one, and it loses the end of a long command. A re-run should start only with a whole number of megabytes above zero. After any other text the user should be told and asked again, while cancelling still ends it. Apart from the memory limit, the command should stay complete.

The memory re-run has one job: repeat the run with a different limit. It falls short in two places. The completion handler accepts any non-empty text as the limit, and RetryCommandLine does not reliably produce the old command with only the limit exchanged. I treat these as one problem, because both decide whether the re-run is the one the user asked for.

I start with the answer. The handler calls AskValue and gives up only when the result is nullopt or an empty string. Anything else goes unchanged into RetryCommandLine and into the word after "-maxmb" in ExtraArgs. If the user types "2 GB", the command line ends in "-maxmb 2 GB" and the argument list holds the single word "2 GB" as the value. By then the old log and output have been deleted and a second run is about to start with a limit that is not a number.

The fix is to turn the answer into a limit before anything is deleted or started. Blanks and tabs around the number are harmless, so " 900 " should become "900". After trimming, only digits are acceptable, and at least one of them must not be zero. That rejects "2 GB", "-5", "1.5" and "0", and also an answer made only of blanks, which today counts as non-empty and goes through. I do not try to understand units: the question already asks for megabytes, and guessing at a conversion would be riskier than asking again.

For a rejected answer I could simply stop, as for a cancelled question. But the user has just confirmed that they want the re-run, and a typing slip should not cost them the alignment. So the handler shows a short message and asks again. Nullopt and the empty string keep their present meaning and leave the loop, and the switch case then ends without a re-run. Without an AskValue handler the answer is nullopt, so the headless path asks nothing and shows no message. A handler that always returned the same bad text would be asked forever, but the question is meant for a person, who can cancel.

RetryCommandLine has three weaknesses. It keeps at most 500 characters after the first "-maxmb ", so a command with long file paths loses its end. It cuts the remaining text at the later of the first dash and the first blank, which assumes that the word after the value begins with a dash. And it handles only the first "-maxmb " it finds, although the loop over ExtraArgs replaces the value after every one. The two descriptions of the same re-run can therefore disagree.

Two limits are a realistic case, because the extra arguments hold the driver's own limit as well as the caller's option text, and that text can contain "-maxmb" too. Take "muscle -maxmb 524288000 -maxmb 500 -in a" with a new limit of 900. The tail after the first flag is "524288000 -maxmb 500 -in a ", its first dash is at index 10, and the result is "muscle  -maxmb 500 -in a  -maxmb 900". The old 500 is still there. With the new loop both old limits go, and the result is "muscle   -in a  -maxmb 900", with only the new limit at the end.

The dash rule fails on "muscle -maxmb 500 a-b -diags". The first dash lies inside "a-b", so the present code keeps "-b -diags" and drops the "a". Instead of looking for a dash, the new code finds the value as the next word after the flag, then the blank that ends it, then the word after that. Everything from that word on is kept, whatever its first character and however long it is.

The spacing needs some care, since RetryCommandLine is public and other code may compare its text. For an ordinary command the result should be the same string as today: "muscle -in a -maxmb 500 -out b" with 900 gives "muscle -in a  -out b  -maxmb 900" before and after. When the limit is the last word, the present code leaves a single blank as the tail, and I keep that too. A command without "-maxmb " still just gets the new limit appended.

The searches can run off the end, for example when nothing follows the value. The std::string search functions return npos when they are given npos as the start, so the result carries through and one test at the end is enough. A blank added to the text guarantees that a value in last position is terminated. Each pass takes out one flag, so the loop ends.

Tests should pin down RetryCommandLine with two limits, with more than 500 characters after the flag, and with a following word that has a dash inside it, next to the ordinary case with its exact text. For the question, a scripted AskValue that answers "2 GB" and then " 900 " should lead to one message and a re-run with "900". One that answers "0" and then cancels should lead to one message and no re-run.

@@ -49,6 +49,19 @@
         }
     }
     return words;
+}
+
+// The memory limit in a typed answer, without the blanks around it: " 900 " gives "900". Empty for
+// anything but a whole number above zero, such as "2 GB", "1.5" or "0".
+std::string MemoryLimitOf(const std::string& answer) {
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = answer.find_last_not_of(" \t");
+    const std::string number = answer.substr(first, last - first + 1);
+    const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = number.find_first_not_of('0') == std::string::npos;
+    return digits && !zero ? number : std::string();
 }
 
 void RemoveFile(const std::string& path) {
@@ -179,20 +192,23 @@
 
 std::string TD_Align::RetryCommandLine(const std::string& old, const std::string& megabytes) {
     // Example with 900: "muscle -in a -maxmb 500 -out b" splits into the head "muscle -in a " and
-    // the tail "500 -out b ". The tail is cut at index 4, its first dash, which drops the old
-    // value, and "-maxmb 900" goes to the end. Without an old limit the new one is simply
-    // appended.
-    const std::size_t p = old.find("-maxmb ");
+    // the tail "-out b ", which starts at the word after the old value, and "-maxmb 900" goes to
+    // the end. Without an old limit the new one is simply appended.
+    std::size_t p = old.find("-maxmb ");
     if (p == std::string::npos)
         return old + " -maxmb " + megabytes;
-    const std::string head = old.substr(0, p);
-    std::string tail = old.substr(p + 7, 500) + " ";
-    const std::size_t dash = tail.find('-'), blank = tail.find(' ');
-    // The blank added to the tail makes sure that one is found. A missing dash is tested apart
-    // because npos is the largest value: max would choose it and substr would throw.
-    const std::size_t cut = dash == std::string::npos ? blank : std::max(dash, blank);
-    tail = tail.substr(cut, 500);
-    return head + " " + tail + " -maxmb " + megabytes;
+    // The added blank ends a value that is the last word. The caller's option text can bring a
+    // limit of its own, so every old limit is taken out, not just the first.
+    std::string text = old + " ";
+    for (; p != std::string::npos; p = text.find("-maxmb ", p)) {
+        // A search that starts at npos gives npos again, so one test is enough for "no word
+        // follows".
+        const std::size_t value = text.find_first_not_of(' ', p + 7);
+        const std::size_t next = text.find_first_not_of(' ', text.find(' ', value));
+        text = text.substr(0, p) + " " +
+               (next == std::string::npos ? std::string(" ") : text.substr(next));
+    }
+    return text + " -maxmb " + megabytes;
 }
 
 void TD_Align::MuscleDone(TAppLink& appLink) {
@@ -230,11 +246,20 @@
             break;
         // Without an AskValue handler the answer is nullopt, the same as a cancelled question: no
         // re-run, only the clean-up below.
-        const std::optional<std::string> answer =
-            AskValue ? AskValue("Re-run Analysis Settings",
-                                "How many MegaBytes of memory should MUSCLE be allowed to use?")
-                     : std::nullopt;
-        if (!answer || answer->empty())
+        // An answer that is no usable limit is asked again, before any file is deleted.
+        std::string limit;
+        while (limit.empty()) {
+            const std::optional<std::string> answer =
+                AskValue ? AskValue("Re-run Analysis Settings",
+                                    "How many MegaBytes of memory should MUSCLE be allowed to use?")
+                         : std::nullopt;
+            if (!answer || answer->empty())
+                break;
+            limit = MemoryLimitOf(*answer);
+            if (limit.empty())
+                FUI.ShowMessage("The memory limit must be a whole number of MegaBytes above zero.");
+        }
+        if (limit.empty())
             break;
         // The re-run happens inside the first run's completion, on a link of its own, and ends in
         // this same handler, so a further shortage of memory can ask again.
@@ -243,13 +268,13 @@
         // input stays: it is used again, and its position names still match FListCount.
         RemoveFile(link.LogFile);
         RemoveFile(link.OutFile);
-        again.CommandLine = RetryCommandLine(link.CommandLine, *answer);
+        again.CommandLine = RetryCommandLine(link.CommandLine, limit);
         again.ExtraArgs = link.ExtraArgs;
         // Testing k + 1 keeps the write inside the list when "-maxmb" is the last word, and does
         // not wrap around when the list is empty.
         for (std::size_t k = 0; k + 1 < again.ExtraArgs.size(); ++k)
             if (again.ExtraArgs[k] == "-maxmb")
-                again.ExtraArgs[k + 1] = *answer;
+                again.ExtraArgs[k + 1] = limit;
         again.Options = link.Options;
         again.XMLFile = link.XMLFile;
         again.SetIsDNA(link.IsDNA());
